When a connected page never gets the last tally, zarn_serve_load either waits forever or prints that "every page showed the last tally" beside a count that says otherwise. When the server drops the sending page, the run aborts on an exception. A load benchmark has to end and tell the truth exactly when the server misbehaves.

Once the route changes start, a run should have a time limit: 300 seconds, or `--timeout seconds`. A failed run should exit with 1 and say on stderr how far the sending got and what each missing page received. The report of a successful run stays as it is.

The benchmark starts one reader thread per page, sends the route changes from the main thread over `sockets[0]`, and then joins the readers. A reader leaves its loop in two cases only: its read fails, or a message contains `lastTally`. Nothing bounds the time between those two, so the whole run depends on the server either delivering the last tally or closing the connection.

That gives three bad outcomes when the server is at fault. If it stays up but loses the last tally for one page, that page's reader stays in `read` and the join never returns. If it dies after the sending, every reader returns quietly and the final `printf` still says "every page showed the last tally". If it drops the first page during the sending, the throwing overload of `write` raises an exception while the reader threads are still joinable. Nothing around the writes catches it, so the process terminates without a report and without reaching the `std::remove` of the scenario file.

Take 50 pages of which 49 get the tally. Today `arrived` reaches 49, the fiftieth reader blocks, and no report is printed at all. Take instead a server that exits after the last write but before any tally. All 50 reads fail, `seconds` keeps its zeros, and the report says that every page showed the last tally after 0.000 s (0 of 50 pages). The exit code is 1, which is right, but the sentence is false and gives no hint of the cause.

The first need is a way to wake a blocked thread. The reads and writes here are synchronous, so a flag that the readers check would not help: a reader blocked in `read` never gets to look at it. Calling `shutdown` with `SHUT_RDWR` on the descriptor does wake it, and it also wakes a `write` that waits because the server has stopped reading. The descriptor stays open and remains owned by its socket, so the normal cleanup is undisturbed.

The obvious alternative is to turn the pages into asynchronous operations on `io` with timers. That would replace the one thread per page that the benchmark measures with, and the figures could shift for reasons unrelated to the server. A small extra thread that sleeps until the deadline leaves the measured path nearly as it is. It waits on a future, and the main thread fulfils the promise once the readers are joined, so a quick run does not sit out the rest of its limit.

I collect the native handles into a vector before any thread starts. Beast may close a page's socket from its reader thread when the server closes the connection properly, and asking the socket object for its handle at that moment would be a data race. With the plain numbers, the worst case is a `shutdown` on a descriptor that is already closed, which fails harmlessly. The benchmark itself opens no new descriptor between the first reader's start and the last join, so a number should not be reused meanwhile.

The limit counts from `start`, the same instant the reported seconds count from, and it covers the sending as well as the waiting. I choose one limit for the whole run rather than a limit on silence, because unrelated messages from the server could keep a silence timer alive indefinitely. The default is 300 s, and someone who loads the server far more heavily can raise it with `--timeout`. This does mean that a run which takes longer than 300 s and would succeed today needs the option from now on.

The sending needs its own handling. I use the `write` overload that takes an error code and count the messages that went through. After a failed write the last route change has not been sent, or the salvo has not been fired, so the last tally cannot come. Waiting for the limit would be pointless then, and the main thread shuts all connections down straight away. The readers finish whatever has already reached them and return.

On the results side there are two parallel records now, `seconds` and `got`, beside the counter `arrived`. I would need two more, whether a given page arrived and why its reading ended. One `PageResult` per page is clearer than four containers indexed alike. Each reader writes only its own element and the main thread looks at them only after the join, so the atomic counter is no longer needed and `arrived` becomes a count over the results.

A reader now sets `seconds` once, after its loop, whichever way the loop ended. For a page that arrived, this is still the time of the last tally, taken right after the message is recognised. For a missing page it is the time at which its connection ended. If the tally is already in the socket's receive buffer when the limit strikes, the reader can still read it before the end of the stream, and the page then counts as arrived. I think that is fair, since the server did deliver it.

The final part splits on whether every page arrived. If so, the existing sentence is printed with the same format and the same figures, so anything that reads it from stdout keeps working. If not, a summary goes to stderr, where the usage text already goes, and it is followed by one line per missing page. The exit code remains 1 in that case. A script that looks for the sentence on stdout after a failed run will no longer find it there, which is intended because the sentence was wrong.

For the two earlier examples, the new result is as follows. With 49 of 50 pages, the run ends at about 300 s, the summary says that 49 of 50 pages showed the last tally when the time limit of 300 s was up, and a single line gives the number, message count and KiB of the missing page. With the server that exits early, the run ends as soon as the reads fail, the summary says 0 of 50 pages, and 50 lines follow with the error of each read. The peak memory is kept in the summary because it matters for a stalled server, and `peakKilobytes` gives -1 when it is unknown, as it probably is for a process that has already ended, so the text explains that value.

The option is taken out of `arguments` together with its value before the positional arguments are read, just as `--salvo` is removed. So `--timeout 20` may stand before or after the host, and `buttons`, `pages` and `routes` keep their positions. If `--timeout` comes last without a value, the limit becomes 0, and a value such as `0`, `-5` or `x` also gives a number that is not above 0. All of these print the usage and return 2, which is better than a run that gives up at once.

This is a benchmark, so I would check it by running it against misbehaving servers rather than by adding a unit test. Three situations are worth pinning down: a healthy server, where the text on stdout must match today's; a server stopped with SIGSTOP during the run and a short `--timeout`, where the run must give up at the limit and return 1; and a server killed during the sending, where the run must end at once with the count of messages sent. In the stopped case, `server.stop()` may take up to its own 30 seconds before it resorts to SIGKILL, so the process can outlast the limit by that much.

@@ -7,21 +7,26 @@
 // "fire" message: the routers are as large as the salvo needs, and every page's buttons
 // watch the first destinations of each.
 //
-//   zarn_serve_load <zarn-host> [--salvo] [buttons] [pages] [routes]
+// The pages have 300 seconds for the last tally, or those of --timeout, counted from the
+// first route change. A run in which a page misses it says on stderr how far it came and
+// what each such page got, and exits with 1.
+//
+//   zarn_serve_load <zarn-host> [--salvo] [--timeout seconds] [buttons] [pages] [routes]
 #include "serve_process.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +104,34 @@
     return text.str();
 }
 
+// How long the pages have for the last tally, in seconds, without --timeout.
+constexpr int defaultTimeout = 300;
+
+// What a page got until the last tally, or until its connection ended without it.
+struct PageResult {
+    bool arrived = false;
+    // When the last tally came or the connection ended, from the first route change on.
+    double seconds = 0;
+    long messages = 0;
+    long bytes = 0;
+    // Why the reading ended, when the last tally never came.
+    std::string error;
+};
+
+// A line on stderr for each page that never got the last tally.
+void reportMissing(const std::vector<PageResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PageResult& result = results[i];
+        if (!result.arrived) {
+            std::fprintf(stderr,
+                         "page %zu: no last tally; its connection ended after %.3f s, "
+                         "%ld messages of %.0f KiB: %s\n",
+                         i + 1, result.seconds, result.messages, result.bytes / 1024.0,
+                         result.error.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +141,17 @@
     if (salvo) {
         arguments.erase(salvoOption);
     }
-    if (arguments.empty()) {
-        std::fprintf(stderr,
-                     "usage: zarn_serve_load <zarn-host> [--salvo] [buttons] [pages] [routes]\n");
+    int timeout = defaultTimeout;
+    const auto timeoutOption = std::find(arguments.begin(), arguments.end(), "--timeout");
+    if (timeoutOption != arguments.end()) {
+        const auto value = timeoutOption + 1;
+        const bool given = value != arguments.end();
+        timeout = given ? std::atoi(value->c_str()) : 0;
+        arguments.erase(timeoutOption, given ? value + 1 : value);
+    }
+    if (arguments.empty() || timeout <= 0) {
+        std::fprintf(stderr, "usage: zarn_serve_load <zarn-host> [--salvo] [--timeout seconds] "
+                             "[buttons] [pages] [routes]\n");
         return 2;
     }
     const int buttons = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 500;
@@ -141,67 +182,115 @@
         socket->read(state);
         sockets.push_back(std::move(socket));
     }
-    std::atomic<int> arrived{0};
-    std::vector<double> seconds(static_cast<std::size_t>(pages), 0);
-    // What each page got until the last tally: messages, bytes.
-    std::vector<std::pair<long, long>> got(static_cast<std::size_t>(pages), {0, 0});
+    std::vector<PageResult> results(static_cast<std::size_t>(pages));
+    // The descriptors, taken before any thread uses the sockets. Shutting them down wakes
+    // every read and write that waits on them; closing them is left to the sockets.
+    std::vector<int> connections;
+    for (const auto& socket : sockets) {
+        connections.push_back(socket->next_layer().native_handle());
+    }
+    const auto endConnections = [&connections] {
+        for (const int connection : connections) {
+            ::shutdown(connection, SHUT_RDWR);
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    std::promise<void> finished;
+    std::thread limit([&, over = finished.get_future()] {
+        if (over.wait_until(start + std::chrono::seconds(timeout)) ==
+            std::future_status::timeout) {
+            timedOut = true;
+            endConnections();
+        }
+    });
     std::vector<std::thread> readers;
     for (int i = 0; i < pages; ++i) {
         readers.emplace_back([&, i] {
+            PageResult& result = results[static_cast<std::size_t>(i)];
             beast::flat_buffer buffer;
             for (;;) {
                 beast::error_code error;
                 sockets[static_cast<std::size_t>(i)]->read(buffer, error);
                 if (error) {
-                    return;
+                    result.error = error.message();
+                    break;
                 }
                 const std::string message = beast::buffers_to_string(buffer.data());
                 buffer.consume(buffer.size());
-                ++got[static_cast<std::size_t>(i)].first;
-                got[static_cast<std::size_t>(i)].second += static_cast<long>(message.size());
+                ++result.messages;
+                result.bytes += static_cast<long>(message.size());
                 if (message.find(lastTally) != std::string::npos) {
-                    seconds[static_cast<std::size_t>(i)] =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
-                    ++arrived;
-                    return;
+                    result.arrived = true;
+                    break;
                 }
             }
+            result.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     }
+    std::size_t sent = 0;
+    beast::error_code sendError;
+    const auto send = [&](const std::string& message) {
+        sockets[0]->write(net::buffer(message), sendError);
+        if (sendError) {
+            return false;
+        }
+        ++sent;
+        return true;
+    };
     if (salvo) {
-        sockets[0]->write(
-            net::buffer("{\"type\":\"fire\",\"salvo\":\"" + std::string(salvoName) + "\"}"));
+        send("{\"type\":\"fire\",\"salvo\":\"" + std::string(salvoName) + "\"}");
     } else {
         for (const Take& take : changes) {
-            sockets[0]->write(
-                net::buffer("{\"type\":\"route\",\"device\":" + std::to_string(take.device) +
-                            ",\"destination\":" + std::to_string(take.destination) +
-                            ",\"source\":" + std::to_string(take.source) + "}"));
-        }
+            if (!send("{\"type\":\"route\",\"device\":" + std::to_string(take.device) +
+                      ",\"destination\":" + std::to_string(take.destination) +
+                      ",\"source\":" + std::to_string(take.source) + "}")) {
+                break;
+            }
+        }
+    }
+    if (sendError) {
+        // The last route change was not sent: no page need wait for its tally.
+        endConnections();
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    double last = 0;
-    for (double s : seconds) {
-        last = s > last ? s : last;
-    }
+    finished.set_value();
+    limit.join();
     const long peak = server.peakKilobytes();
     const int status = server.stop();
     std::remove(file.c_str());
-    std::pair<long, long> fewest = got.front();
-    std::pair<long, long> most = got.front();
-    for (const auto& [messages, bytes] : got) {
-        fewest = {std::min(fewest.first, messages), std::min(fewest.second, bytes)};
-        most = {std::max(most.first, messages), std::max(most.second, bytes)};
+    const int arrived = static_cast<int>(std::count_if(
+        results.begin(), results.end(), [](const PageResult& result) { return result.arrived; }));
+    if (arrived != pages) {
+        const std::string when =
+            timedOut ? " when the time limit of " + std::to_string(timeout) + " s was up" : "";
+        std::fprintf(stderr,
+                     "%d buttons, %d pages, %d route changes (%s): %d of %d pages showed the last "
+                     "tally%s; %zu of %zu messages sent%s%s; the server's peak memory %ld KiB "
+                     "(-1 when unknown); it stopped with %d\n",
+                     buttons, pages, routes, salvo ? "one salvo" : "a message each", arrived,
+                     pages, when.c_str(), sent, salvo ? std::size_t{1} : changes.size(),
+                     sendError ? ", then: " : "", sendError ? sendError.message().c_str() : "",
+                     peak, status);
+        reportMissing(results);
+        return 1;
+    }
+    double last = 0;
+    std::pair<long, long> fewest{results.front().messages, results.front().bytes};
+    std::pair<long, long> most = fewest;
+    for (const PageResult& result : results) {
+        last = std::max(last, result.seconds);
+        fewest = {std::min(fewest.first, result.messages), std::min(fewest.second, result.bytes)};
+        most = {std::max(most.first, result.messages), std::max(most.second, result.bytes)};
     }
     std::printf("%d buttons, %d pages, %d route changes (%s): every page showed the last tally "
                 "after %.3f s (%d of %d pages), each in %ld to %ld messages of %.0f to %.0f KiB; "
                 "the server's peak memory %.1f MiB; it stopped with %d\n",
-                buttons, pages, routes, salvo ? "one salvo" : "a message each", last,
-                arrived.load(), pages, fewest.first, most.first, fewest.second / 1024.0,
-                most.second / 1024.0, peak / 1024.0, status);
-    return arrived == pages ? 0 : 1;
-}
+                buttons, pages, routes, salvo ? "one salvo" : "a message each", last, arrived,
+                pages, fewest.first, most.first, fewest.second / 1024.0, most.second / 1024.0,
+                peak / 1024.0, status);
+    return 0;
+}
